The interrupted-import child process can only die at one moment: as the engine starts writing the row after the ones to keep. A crash can also come when that row is already written but its transaction is not yet committed, and no test can produce that state today. Please let a caller pass the word `commit` after the row count to have the process killed there instead. It should work for the direct import and together with `job`, in either order. Existing invocations must behave as they do now, and unknown or repeated words must still end with exit code 2.

The program exists to show what a killed import leaves behind, and at present it has a single point of death. `OnRowChange` is an SQLite update hook. It counts each insert into `transactions` and raises `SIGKILL` as soon as `RowsStarted` exceeds `RowsToKeep`. That happens while the insert statement is still running, so the row in question is always cut off in the middle of its own statement.

The importer promises more than that moment can test. Its contract says that each stored row is committed on its own, and that the process ending half-way keeps the rows stored so far. The boundary that matters for this promise is the commit itself. A process that dies with the whole row written but uncommitted should leave exactly the same kept rows as one that dies during the insert, and a test currently has no way to ask for that.

SQLite offers a hook for precisely this point. `sqlite3_commit_hook` calls back when a transaction is about to commit, and a non-zero return value turns the commit into a rollback, so the callback must run before the commit takes effect. A callback that raises `SIGKILL` therefore dies with the row written and not committed. When it has no reason to strike it must return 0, otherwise it would change the outcome of the import it is only meant to watch.

I considered the write-ahead log hook, which would kill the process after the commit. That is a different case, because one more row would survive and `<rows to keep>` would no longer mean what its name says. SQLite's automatic checkpointing also uses that hook, so configuring a connection could silently replace mine. The commit hook keeps the meaning of the count and has no such rival inside the engine.

The counting stays in the update hook, because the commit callback receives neither a table name nor an operation. `OnRowChange` still increments `RowsStarted` for each insert into `transactions`, but it raises the signal only when `AtCommit` is false. The new `OnCommit` raises it only when `AtCommit` is true and the same comparison, `RowsStarted > RowsToKeep`, holds. In the condition of `OnRowChange`, the increment has to come before the test of `AtCommit`, so that rows are counted in both modes. Commits that belong to other work pass untouched while the count is within the limit. If the row beyond the limit is rolled back instead of committed, the process dies at the next commit on that connection, which is still before any further row becomes durable.

Both ways of running the import need both hooks. The direct path sets its hook on the handle of `database.Connection()`, while the job path relies on `WatchConnection` as an automatic extension, because the job opens its own connection. Setting two hooks separately in two places invites forgetting one of them, so I put the pair into one small helper, `AttachKillSwitch`, which both paths call. The commit hook can be installed in every run, since it does nothing unless `AtCommit` is set.

The argument check also has to change. It accepts either three arguments, or four with the last equal to `job`, and later code uses `argc == 4` to mean a job run. With a second optional word that shortcut is wrong, because `trades.csv 2 commit` also has four arguments. I read the words after the count in a loop and remember the job choice in `runAsJob`, which then selects the branch. A word that is unknown or given twice returns 2, as such a command line does today.

Take a file with five new, valid rows. With `trades.csv 2`, the third insert makes `RowsStarted` 3, and 3 > 2 kills the process in `OnRowChange`, both now and afterwards. With `trades.csv 2 commit`, the present check finds a fourth argument that is not `job` and returns 2 before anything is imported. Under the new code the third insert raises the count to 3 without a signal, and the commit that follows finds 3 > 2 and kills the process, so two rows remain. `trades.csv 2 job commit` and `trades.csv 2 commit job` do the same on the job's own connection.

A test should run the child with `commit`, both directly and with `job`, check that it dies from the signal, and then find exactly the requested number of rows in the ledger. Importing the same file again should skip those rows and store the rest. It is also worth pinning down that a count no smaller than the number of new rows lets the program finish with 0, and that `job job` returns 2. The opening comment has to describe the second moment and the new word, because it is the only usage text the program has.

@@ -1,11 +1,12 @@
 // Runs one dealer import in a process of its own and kills that process from inside the
 // database engine just as it starts writing the row after the first <rows to keep>, so a
-// test sees what a crash or a killed process leaves behind.
+// test sees what a crash or a killed process leaves behind. With "commit" that row is
+// written first, and the process dies when the engine is about to commit it.
 //
-// Usage: interrupted_import_child <csv file> <rows to keep> [job]; LOCALAPPDATA names the
-// application folder whose database receives the rows. With "job" the import runs as the
-// window's background job does, through a connection of its own. Returns 0 only when the
-// import ran to its end without being killed.
+// Usage: interrupted_import_child <csv file> <rows to keep> [job] [commit], the last two in
+// either order; LOCALAPPDATA names the application folder whose database receives the rows.
+// With "job" the import runs as the window's background job does, through a connection of
+// its own. Returns 0 only when the import ran to its end without being killed.
 
 #include "core/clock.h"
 #include "import/sgb_importer.h"
@@ -27,22 +28,39 @@
 {
     int RowsToKeep = 0;
     int RowsStarted = 0;
+    // Strike when the row is about to be committed, not as its writing starts.
+    bool AtCommit = false;
 };
 
 void OnRowChange(void *AKillSwitch, int AOperation, const char *, const char *ATable, sqlite3_int64)
 {
     auto *killSwitch = static_cast<TKillSwitch *>(AKillSwitch);
     if (AOperation == SQLITE_INSERT && std::strcmp(ATable, "transactions") == 0
-        && ++killSwitch->RowsStarted > killSwitch->RowsToKeep)
+        && ++killSwitch->RowsStarted > killSwitch->RowsToKeep && !killSwitch->AtCommit)
         std::raise(SIGKILL);
+}
+
+// Runs before the commit takes effect; 0 lets it go ahead.
+int OnCommit(void *AKillSwitch)
+{
+    const auto *killSwitch = static_cast<const TKillSwitch *>(AKillSwitch);
+    if (killSwitch->AtCommit && killSwitch->RowsStarted > killSwitch->RowsToKeep)
+        std::raise(SIGKILL);
+    return 0;
 }
 
 TKillSwitch KillSwitch;
 
+void AttachKillSwitch(sqlite3 *AConnection)
+{
+    sqlite3_update_hook(AConnection, OnRowChange, &KillSwitch);
+    sqlite3_commit_hook(AConnection, OnCommit, &KillSwitch);
+}
+
 // Every connection opened from here on, the job's own included, carries the kill switch.
 int WatchConnection(sqlite3 *AConnection, const char **, const sqlite3_api_routines *)
 {
-    sqlite3_update_hook(AConnection, OnRowChange, &KillSwitch);
+    AttachKillSwitch(AConnection);
     return SQLITE_OK;
 }
 
@@ -50,8 +68,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "job") == 0))
+    if (argc < 3)
         return 2;
+    bool runAsJob = false;
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], "job") == 0 && !runAsJob)
+            runAsJob = true;
+        else if (std::strcmp(argv[index], "commit") == 0 && !KillSwitch.AtCommit)
+            KillSwitch.AtCommit = true;
+        else
+            return 2;
+    }
     QCoreApplication application(argc, argv);
     vtr::TVTRFixedClock clock(QDateTime(QDate(2026, 7, 17), QTime(9, 30)));
     vtr::TVTRDatabase database(clock);
@@ -59,7 +86,7 @@
 
     KillSwitch.RowsToKeep = std::atoi(argv[2]);
     const QString file = QString::fromLocal8Bit(argv[1]);
-    if (argc == 4) {
+    if (runAsJob) {
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
         vtr::TVTRImportJob job;
         job.DatabasePath = database.DatabasePath();
@@ -68,7 +95,7 @@
         const auto done = vtr::RunImportJob(job);
         return done->Error ? 1 : 0;
     }
-    sqlite3_update_hook(database.Connection().getHandle(), OnRowChange, &KillSwitch);
+    AttachKillSwitch(database.Connection().getHandle());
 
     vtr::TVTRTransactionRepository repository(&database.Connection(), clock);
     vtr::TVTRSilverGoldBullImporter().ImportFile(&repository, file, 1.35);
